The fault table for the ODBC client always sends a backup, so a plain query gets no such check when the server hangs up after login, closes before answering or answers too slowly. Query time-outs have the same gap. Please cover the catalog query `sp_databases` in those three situations. Also pin down that a timed-out query leaves its connection usable, that it does not disturb a query waiting on another connection, and that a time-out which does not expire changes nothing. Most clients send queries far more often than backups. The existing backup cases must stay as they are.

The fault test builds one statement, a BACKUP DATABASE into fault.bak, and passes it to Execute with the query time-out of the case. A FaultCase can therefore choose how the server misbehaves, how long the client waits and which disconnect reason is expected, but it cannot choose what the client asks for. Whatever the table says today, it says about backups.

That matters because a backup and a catalog query probably take different paths in the server once the batch has been read. A backup has a file to clean up and a backup event to record, while sp_databases has rows to send. A mistake in how a fault or a cancel is handled for a query could pass every case of the present table.

The time-out side has a similar gap. The first time-out test ends by checking that the cancelled backup is recorded as "cancelled" and that sp_databases then returns 3 rows on the same connection. There the query only serves as proof that the connection survives. It is not itself the statement that gets cancelled.

For the table, I give FaultCase one more member, statement, with a default of nullptr that means a backup. The default keeps the existing entries valid without touching their values, because aggregate initialization fills the missing last member. The struct already uses nullptr in this way for disconnectReason, where it means that the client stays connected, so the convention is familiar.

A second parameterized suite for queries would also work, but it would repeat the login, the disconnect check and the time-out check, and the two bodies could drift apart. Turning the statement into a second parameter dimension is worse, because it would combine closeMidBackup with a query. A query has no backup to break off, so that pair has no sensible expectation. An optional field lets me list just the pairs that mean something.

Take the AnswerSlowly entry, with answerDelayMs at 30000, a queryTimeout of 1 and no disconnect reason. At present the client sends the BACKUP statement with the path of fault.bak, and the test expects HYT00 and one attention event. With my change, statement is nullptr for this entry, isBackup is true, and the client sends the same text with the same limit. The expectations for it do not move.

Now take AnswerSlowlyQuery, which has the same delay and limit but carries "EXEC sp_databases". The present struct has no place for that text, so such an entry cannot even be written. With the new member, isBackup is false and the query goes out as given. The test then expects SQL_ERROR, HYT00 and one attention event, and in addition no rows and no backup event.

Those last two checks belong to queries alone. A failed query must not hand over part of a list as if it were an answer, and the server has no reason to record a backup that nobody requested. I keep them in a branch for queries, so that the backup cases assert exactly what they assert now. The check that the backup folder is empty still runs for both kinds; for a query it is a weak check, but it costs nothing.

The two hang-up cases for queries expect the same reasons as their backup counterparts, "fault: close after login" and "fault: close before answer". The comment above the connection check says that the faults strike at the statement, so the login should succeed in these cases too. That closeBeforeAnswer applies to a query as it does to a backup is an inference from its name, which speaks of the answer and not of the backup, but it is very probably right.

The table cannot show what happens after a cancel, because with a delay of 30 seconds a second query on the same connection would take far too long. A separate test therefore uses answerDelayMs = 4000. The first query has a limit of 1 second and must fail with HYT00 and no rows. The second has no limit, waits the 4 seconds and must return 3 rows, since the default options define three databases. A login count of 1 confirms that the server saw a single login throughout.

This second query is the valuable part. If the server still sent the late answer to the cancelled query, or the driver left the connection in a half-read state, the row count or the return code would probably show it. The 4000 milliseconds leave a clear margin above the 1-second limit, and the unlimited second query cannot fail merely because the machine is slow.

The next test covers isolation. Two clients log in to one server with the same 4-second delay. One sends its query from a thread without a limit, and the other sends its query from the main thread with a limit of 1 second. The impatient client must get HYT00, the patient one must still get its 3 rows, and exactly one attention event must be logged. I make both connections before the thread starts, because a failing ASSERT_TRUE would otherwise return while the thread is still joinable and end the whole test program. The outcome from the thread is read only after the join, so it needs no lock.

I also want a control for the time-out itself. With answerDelayMs = 200 and a limit of 30 seconds, the query must succeed with 3 rows and there must be no attention event. Without this case, a driver or server that treated any limit as an immediate cancel would still satisfy the tests that expect HYT00. The gap between 200 milliseconds and 30 seconds is wide enough that load should not matter.

The price is some waiting: the test of connection reuse needs about 5 seconds, and the one with two clients about 4. I accept that, because shorter delays would bring the answer close to the 1-second limit and make the result depend on scheduling. Nothing outside the tests has to change, since answerDelayMs and the time-out argument of Execute already exist, and the new cases rely on Contains, events and WaitForEvent in the way the tests already do.

@@ -50,6 +50,40 @@
   EXPECT_EQ(backups[0]["outcome"], "cancelled");
   // The connection survives the cancel.
   EXPECT_EQ(client.Execute("sp_databases").rows.size(), 3u);
+}
+
+TEST(OdbcClient, QueryTimeoutCancelsADelayedQueryAndKeepsTheConnection) {
+  StandinOptions options;
+  // Well past the query time-out of one second, yet short enough for the second query below to
+  // wait for its answer.
+  options.answerDelayMs = 4000;
+  StandinProcess server(options);
+  OdbcClient client;
+  ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(server.port(), "sa", "Clave-sa-1").code));
+
+  const auto outcome = client.Execute("EXEC sp_databases", 1);
+
+  EXPECT_EQ(outcome.code, SQL_ERROR);
+  EXPECT_TRUE(Contains(outcome.states, "HYT00")) << ::testing::PrintToString(outcome.messages);
+  EXPECT_TRUE(outcome.rows.empty());
+  EXPECT_EQ(server.events("attention").size(), 1u);
+  // Without a limit the same connection gets the whole list, and nothing of the cancelled query.
+  EXPECT_EQ(client.Execute("EXEC sp_databases").rows.size(), 3u);
+  EXPECT_EQ(server.events("login").size(), 1u);
+}
+
+TEST(OdbcClient, QueryTimeoutLetsAnAnswerInTimeThrough) {
+  StandinOptions options;
+  options.answerDelayMs = 200;  // far below the time-out of 30 seconds
+  StandinProcess server(options);
+  OdbcClient client;
+  ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(server.port(), "sa", "Clave-sa-1").code));
+
+  const auto outcome = client.Execute("EXEC sp_databases", 30);
+
+  EXPECT_TRUE(SQL_SUCCEEDED(outcome.code)) << ::testing::PrintToString(outcome.messages);
+  EXPECT_EQ(outcome.rows.size(), 3u);
+  EXPECT_TRUE(server.events("attention").empty());
 }
 
 }  // namespace
@@ -87,6 +121,29 @@
   EXPECT_EQ(server.events("login").size(), static_cast<std::size_t>(kClients));
 }
 
+TEST(OdbcClient, ATimeOutOnOneConnectionLeavesAnotherWaitingForItsRows) {
+  StandinOptions options;
+  options.answerDelayMs = 4000;  // the patient client is still waiting when the other gives up
+  StandinProcess server(options);
+  // Both connect before the thread starts, so a failed ASSERT leaves no thread unjoined.
+  OdbcClient patient;
+  OdbcClient impatient;
+  ASSERT_TRUE(SQL_SUCCEEDED(patient.Connect(server.port(), "sa", "Clave-sa-1").code));
+  ASSERT_TRUE(SQL_SUCCEEDED(impatient.Connect(server.port(), "sa", "Clave-sa-1").code));
+
+  OdbcOutcome answered;
+  std::thread waiting([&] { answered = patient.Execute("EXEC sp_databases"); });
+  const auto timedOut = impatient.Execute("EXEC sp_databases", 1);
+  waiting.join();
+
+  EXPECT_EQ(timedOut.code, SQL_ERROR);
+  EXPECT_TRUE(Contains(timedOut.states, "HYT00")) << ::testing::PrintToString(timedOut.messages);
+  EXPECT_TRUE(SQL_SUCCEEDED(answered.code)) << ::testing::PrintToString(answered.messages);
+  EXPECT_EQ(answered.rows.size(), 3u);
+  // Only the impatient client cancels.
+  EXPECT_EQ(server.events("attention").size(), 1u);
+}
+
 TEST(OdbcClient, SpDatabasesRowsAndNullRemarks) {
   StandinOptions options;
   options.databases = {{"master", 6016}, {"Torvane2k", 1234567}};
@@ -109,6 +166,7 @@
   void (*configure)(StandinOptions&);
   int queryTimeout;
   const char* disconnectReason;  // nullptr: the client stays connected
+  const char* statement = nullptr;  // nullptr: a backup into the server's folder
 };
 
 class OdbcFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -121,8 +179,11 @@
   // The login must succeed even for CloseAfterLogin; the faults strike later, at the statement.
   ASSERT_TRUE(SQL_SUCCEEDED(client.Connect(server.port(), "sa", "Clave-sa-1").code));
   const auto target = server.backupFolder() / "fault.bak";
-  const auto outcome = client.Execute(
-      "BACKUP DATABASE [Torvane2k] TO DISK = N'" + target.string() + "'", GetParam().queryTimeout);
+  const bool isBackup = GetParam().statement == nullptr;
+  const std::string statement =
+      isBackup ? "BACKUP DATABASE [Torvane2k] TO DISK = N'" + target.string() + "'"
+               : std::string(GetParam().statement);
+  const auto outcome = client.Execute(statement, GetParam().queryTimeout);
   EXPECT_EQ(outcome.code, SQL_ERROR);
   if (GetParam().disconnectReason != nullptr) {
     EXPECT_TRUE(server.WaitForEvent("disconnect", [](const nlohmann::json& event) {
@@ -131,6 +192,11 @@
   } else {
     EXPECT_TRUE(Contains(outcome.states, "HYT00")) << ::testing::PrintToString(outcome.states);
     EXPECT_EQ(server.events("attention").size(), 1u);
+  }
+  if (!isBackup) {
+    // A failed query hands over no part of its list, and the server records no backup for it.
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_TRUE(server.events("backup").empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(server.backupFolder()));
 }
@@ -146,7 +212,16 @@
                   "fault: close before answer"},
         FaultCase{"CloseMidBackup", [](StandinOptions& o) { o.closeMidBackup = true; }, 0,
                   "fault: close mid-backup"},
-        FaultCase{"AnswerSlowly", [](StandinOptions& o) { o.answerDelayMs = 30000; }, 1, nullptr}),
+        FaultCase{"AnswerSlowly", [](StandinOptions& o) { o.answerDelayMs = 30000; }, 1, nullptr},
+        // The same faults against a plain query. CloseMidBackup has no counterpart here, because a
+        // query has no backup to break off.
+        FaultCase{"CloseAfterLoginQuery", [](StandinOptions& o) { o.closeAfterLogin = true; }, 0,
+                  "fault: close after login", "EXEC sp_databases"},
+        FaultCase{"CloseBeforeAnswerQuery",
+                  [](StandinOptions& o) { o.closeBeforeAnswer = true; }, 0,
+                  "fault: close before answer", "EXEC sp_databases"},
+        FaultCase{"AnswerSlowlyQuery", [](StandinOptions& o) { o.answerDelayMs = 30000; }, 1,
+                  nullptr, "EXEC sp_databases"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class OdbcLoginStalls : public ::testing::TestWithParam<void (*)(StandinOptions&)> {};
